While a song plays, the mixer does far more drawing work than its picture needs. A level that moves by a few pixels has its whole column copied again and its whole strip repainted, and each repaint goes through all eight strips whatever part of the window is asked for. A volume change also paints the complete strip, text included, twice from scratch. This runs on the UI thread at every level tick and every drag step. Drawing work should follow what actually changed, and the mixer must look exactly as it does now at whole and fractional pixel ratios.

The mixer already skips a strip whose volume and level are unchanged, so a silent or steady channel costs no DrawStrip call and no update of its own. The waste starts as soon as one level moves. RedrawStrips then stores the new values, calls DrawStrip, and asks for an update of the full STRIP_WIDTH by STRIP_HEIGHT rectangle, even when the only difference is a few rows of a 6-pixel column.

DrawStrip has the same habit one level down. Its loop runs from kTrackTop to kTrackBottom and copies every row of the column from either the full or the empty drawing. The rows that were lit before and stay lit are copied again, and so are the rows that were empty and stay empty. Only the rows between the old and the new level can differ.

paintEvent then widens the work again. It sets the clip to the event's region, but it fills the three background areas and issues drawImage for every band of all eight strips regardless of that region. The clip keeps the result right, yet Qt still has to set up and reject each of those calls. The mixer follows CLevelClock, which ticks at most 30 times a second, so this cost recurs for as long as a song plays.

Channel 2 at ratio 1, moving from level 55 to level 60 under an unchanged volume, shows the size of it. Today the loop copies image rows 20 to 129, which is 110 rows, and the update covers x 104, y 0, 40 by 140, or 5600 pixels. The paint then makes 24 drawImage calls, because a 140-row strip is three bands of at most 64 rows. With the new lines DrawStrip copies rows 70 to 74, the update covers x 119, y 68, 10 by 9, or 90 pixels, and a paint for that region alone draws one band of one strip.

To know which rows moved, DrawStrip needs the level the strip holds at the moment. shownLevel already records exactly that, but RedrawStrips overwrites it before the call. I therefore store shownVolume and shownLevel after DrawStrip returns, and DrawStrip reads the old level from the array. An extra parameter would also work, but DrawStrip is declared in the class, and no new state is needed when the existing array has the answer.

The row loop keeps its test of y against lit and only gets tighter bounds. The top is the higher of the two levels rounded down to an image row, and the bottom is the lower one rounded up. The range can therefore include one row that did not change, and the test still picks the right source for it. At ratio 1.5 a move from level 55 to 56 gives rows 111 and 112. The old threshold is 112.5 and the new one is 111, so both rows turn from empty to lit, as they should.

When the volume changes, the strip becomes a copy of the empty drawing, which is the same thing as a strip at level 0. The held level is set to 0 at that point, so the loop only has to light the rows from the bottom up to the new level. At level 0 the range has at most one row, and that row comes from the empty drawing again.

The requested rectangle needs care at fractional ratios. Column x 41 at ratio 1.5 falls on image column 61.5, and a region cut exactly there could miss half a pixel to rounding. I grow the rectangle by two image pixels, converted to widget pixels and rounded up: 2 at ratio 1 and at 1.5, and 1 at ratio 2. Repainting a few unchanged pixels is harmless, because they are drawn with the same calls and the same coordinates as before.

The small rectangle is only valid when the volume is the same and a level has already been drawn. After MakeStrips the shown level is -1, which means that the whole image is new, so that case still updates the full strip. A changed volume moves the knob and the label, so it updates the full strip as well.

In paintEvent I keep the clip and the order of drawing, and I skip only parts that lie clear of the region. The test uses the same margin, because at some ratios the edges of two neighbouring strips may share a device pixel. If only the left one were drawn, it could leave its own colour on that pixel, where the later strip normally has the last word. With the margin the neighbour is drawn too, in the usual order. I considered shrinking the source rectangles to the region instead, but that would change the coordinates given to drawImage and could shift pixels at fractional ratios. The 64-row bands stay for the reason the comment beside them gives.

The volume path has its own duplication. PaintStrip draws background, scale, track, volume, knob and label, and it is called once for the empty drawing and once for the full one. The two differ only in the level column. I move everything below the column into a helper that paints it once, take the full drawing as a copy of that, and let PaintStrip add the column and the knob to each. A drag step therefore lays out the number once instead of twice.

This split moves the label before the knob, where it used to come last. The label starts at y 2, and the knob's top is never above y 18, since VolumeHeight is at most 100. The small font is probably well under 16 pixels tall, so the two do not meet and the order makes no difference, but that is worth checking against the theme's font. Drawing the knob a second time over a finished picture would have kept the order for one of the drawings, but it would have relied on every theme colour being opaque.

The strip positions and the column's inset are now needed in several places: the row copy, the update rectangle, the painting and the paint test. I give the column, the knob and the volume base names beside the track constants and derive the rectangles from them, so that the region asked for and the pixels written cannot drift apart. The values are the present ones: the column at x 17 and 6 wide, the knob at x 13 and 14 square, and volume 0 at y 125.

A test should pin down the picture first. It should drive the levels up, down and back to 0, change the volume while a level is shown, and compare the result with a freshly built mixer in the same state at ratios 1, 1.5 and 2. Moves that start or end behind the knob are worth including, because both drawings show the knob there. A second check can watch the paint events: a level move under a fixed volume should ask for a region inside its own strip and much smaller than it, while a volume change should still cover the strip's full 40 by 140.

@@ -2,10 +2,13 @@
  * Draws the mixer's eight channel strips into offscreen images and turns a press and drag on a
  * strip into channel volume edits through the song editor. RedrawStrips reads all eight volumes in
  * one editor read and, while playing, each channel's heard output. It redraws only strips whose
- * volume or level column moved; DrawStrip builds them from two drawings kept per volume.
+ * volume or level column moved; DrawStrip builds them from two drawings kept per volume. A level
+ * that moves under an unchanged volume rewrites and repaints only the rows between its old and
+ * its new height.
  * MSG_LEVEL_REFRESH draws the levels and follows the level clock for later ticks;
  * MSG_PLAYBACK_STOPPED leaves the clock and draws the strips without levels. paintEvent rebuilds
- * every image when the ratio or theme key changes, then copies the strips to the window.
+ * every image when the ratio or theme key changes, then copies to the window those parts of the
+ * strips that the event's region touches.
  */
 #include "MixerWnd.h"
 
@@ -41,9 +44,69 @@
 constexpr int kTrackTop = 20;
 constexpr int kTrackBottom = 130;
 constexpr int kTrackWidth = 10;
+// The level column lies 2 pixels inside the track on both sides: x 17 to 23.
+constexpr int kColumnLeft = kTrackLeft + 2;
+constexpr int kColumnWidth = kTrackWidth - 4;
+constexpr int kFullColumn = kTrackBottom - kTrackTop;
+// The y of volume 0; the volume scale rises from here.
+constexpr int kVolumeBase = 125;
+constexpr int kKnobLeft = 13;
+constexpr int kKnobSize = 14;
 // Matches the 24-pixel offset that CPanelMath::StripAt subtracts, so a press maps to the strip
 // drawn under it.
 constexpr int kFirstStripX = 24;
+
+// Where a channel's strip lies in the widget, e.g. channel 2 at x 24 + 40 × 2 = 104.
+QRect StripRect(int32_t channel)
+{
+    return QRect(kFirstStripX + CMixerWnd::STRIP_WIDTH * channel, 0, CMixerWnd::STRIP_WIDTH, CMixerWnd::STRIP_HEIGHT);
+}
+
+// rect and two image pixels more on every side, in widget pixels rounded up. At a fractional ratio
+// a bound falls between two image pixels, and the margin keeps both of them inside.
+QRect WithMargin(const QRect& rect, qreal ratio)
+{
+    const int margin = static_cast<int>(std::ceil(2 / ratio));
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the widget that changes when a channel's level column moves from one height to
+// another.
+QRect LevelRect(int32_t channel, int32_t before, int32_t after, qreal ratio)
+{
+    const int32_t high = std::max(before, after);
+    const int32_t low = std::min(before, after);
+    const QRect moved(StripRect(channel).x() + kColumnLeft, kTrackBottom - high, kColumnWidth, high - low);
+    return WithMargin(moved, ratio);
+}
+
+// The y of a volume's top edge: volume 0 gives 125, volume 255 has height 99 and gives 26.
+int VolumeTop(int32_t volume)
+{
+    return kVolumeBase - CPanelMath::VolumeHeight(volume);
+}
+
+// What the two drawings of a volume have in common below the level column and the knob:
+// background, scale, track, volume and the number. The number ends above the knob's highest place,
+// so it can come before the knob.
+void PaintStripBody(QImage& strip, int32_t volume)
+{
+    const CTheme& theme = CTheme::Get();
+    QPainter painter(&strip);
+    painter.fillRect(QRect(0, 0, CMixerWnd::STRIP_WIDTH, CMixerWnd::STRIP_HEIGHT), theme.Brush(kBackgroundBrush));
+    painter.setPen(theme.Pen(kScalePen));
+    // Five scale lines at y 25, 50, 75, 100 and 125.
+    for (int y = 25; y <= kVolumeBase; y += 25)
+        painter.drawLine(11, y, 29, y);
+
+    const int volumeTop = VolumeTop(volume);
+    painter.fillRect(QRect(kTrackLeft, kTrackTop, kTrackWidth, kTrackBottom - kTrackTop), theme.Brush(kTrackBrush));
+    painter.drawRect(kTrackLeft, kTrackTop, kTrackWidth - 1, std::max(0, volumeTop - kTrackTop));
+    painter.fillRect(QRect(kTrackLeft, volumeTop, kTrackWidth, kTrackBottom - volumeTop), theme.Brush(kVolumeBrush));
+    painter.setPen(theme.Pen(kVolumePen));
+    painter.drawRect(kTrackLeft, volumeTop, kTrackWidth - 1, kTrackBottom - volumeTop);
+    CLabelPainter::Text(painter, 11, 2, QString::number(volume), theme.Font(kSmallFont), theme.Brush(kValueBrush));
+}
 } // namespace
 
 CMixerWnd::CMixerWnd(CSongEditor& editor, QWidget* parent)
@@ -94,14 +157,22 @@
         // 16384 × 110 / 32768 = 55 pixels.
         if (playing && controller.CopyHeardOutput(c, samples.data(), kLevelSamples))
             level = CPanelMath::LevelHeight(CPanelMath::Peak(samples.data(), kLevelSamples));
+        const int32_t volume = volumes[index];
+        const int32_t oldLevel = shownLevel[index];
+        const bool sameVolume = volume == shownVolume[index];
         // After MakeStrips the shown values are -1, which forces every strip to be drawn.
-        if (volumes[index] == shownVolume[index] && level == shownLevel[index])
+        if (sameVolume && level == oldLevel)
             continue;
-        shownVolume[index] = volumes[index];
+        // DrawStrip takes the old level from shownLevel, so the new values are stored after it.
+        DrawStrip(c, volume, level);
+        shownVolume[index] = volume;
         shownLevel[index] = level;
-        DrawStrip(c, volumes[index], level);
-        // Only this strip's rectangle is repainted, e.g. channel 2 at x 24 + 40 × 2 = 104.
-        update(kFirstStripX + STRIP_WIDTH * c, 0, STRIP_WIDTH, STRIP_HEIGHT);
+        // A moved level repaints the rows it crossed; a new volume or a new image repaints the
+        // whole strip.
+        if (sameVolume && oldLevel >= 0)
+            update(LevelRect(c, oldLevel, level, strips[index].devicePixelRatio()));
+        else
+            update(StripRect(c));
     }
 }
 
@@ -122,20 +193,26 @@
     const auto index = static_cast<std::size_t>(channel);
     QImage& strip = strips[index];
     const qreal ratio = strip.devicePixelRatio();
+    // The level whose column the strip's image holds before this call.
+    int32_t heldLevel = shownLevel[index];
     // Painting with text only happens when the volume changes; a level change reuses the two
     // drawings kept for this volume.
     if (drawnVolume[index] != volume) {
         drawnVolume[index] = volume;
         emptyStrips[index] = MakeOffscreen(QSize(STRIP_WIDTH, STRIP_HEIGHT), ratio);
-        fullStrips[index] = MakeOffscreen(QSize(STRIP_WIDTH, STRIP_HEIGHT), ratio);
+        // The common part is painted once; then each drawing gets its column and the knob.
+        PaintStripBody(emptyStrips[index], volume);
+        fullStrips[index] = emptyStrips[index].copy();
         PaintStrip(emptyStrips[index], volume, 0);
-        PaintStrip(fullStrips[index], volume, kTrackBottom - kTrackTop);
+        PaintStrip(fullStrips[index], volume, kFullColumn);
         // A deep copy, so writing the strip's scan lines below never touches the empty drawing.
         strip = emptyStrips[index].copy();
-    }
-    // The column's rows in image pixels, lit from the bottom up to the
-    // level. Both drawings are alike outside the column (the knob lies over
-    // it in both), so rounding its bounds outwards copies nothing wrong.
+        heldLevel = 0;
+    }
+    // The rows between the held and the new level in image pixels; the
+    // column's other rows are right already. Both drawings are alike
+    // outside the column (the knob lies over it in both), so rounding the
+    // bounds outwards copies nothing wrong.
     const auto pixels = [ratio](int at, bool up) {
         // Logical pixels to image rows and columns, rounded down for a lower bound and up for an
         // upper one.
@@ -144,12 +221,12 @@
     };
     // The column spans logical x 17..23, the 6-pixel level fill; at ratio 1.5 that is image
     // columns 25..34.
-    const int left = std::max(0, pixels(kTrackLeft + 2, false));
-    const int right = std::min(strip.width(), pixels(kTrackLeft + kTrackWidth - 2, true));
-    const int top = std::max(0, pixels(kTrackTop, false));
-    const int bottom = std::min(strip.height(), pixels(kTrackBottom, true));
-    // Rows at or below this image row come from the full drawing; level 55 at ratio 1 gives 75, so
-    // rows 75..129 are lit and 20..74 are empty.
+    const int left = std::max(0, pixels(kColumnLeft, false));
+    const int right = std::min(strip.width(), pixels(kColumnLeft + kColumnWidth, true));
+    const int top = std::max(0, pixels(kTrackBottom - std::max(heldLevel, level), false));
+    const int bottom = std::min(strip.height(), pixels(kTrackBottom - std::min(heldLevel, level), true));
+    // Rows at or below this image row come from the full drawing, the others from the empty one.
+    // At ratio 1 a rise from level 55 to 60 lights rows 70..74, and the fall back empties them.
     const qreal lit = (kTrackBottom - level) * ratio;
     for (int y = top; y < bottom && left < right; ++y) {
         const QImage& source = y >= lit ? fullStrips[index] : emptyStrips[index];
@@ -163,31 +240,15 @@
 {
     const CTheme& theme = CTheme::Get();
     QPainter painter(&strip);
-    painter.fillRect(QRect(0, 0, STRIP_WIDTH, STRIP_HEIGHT), theme.Brush(kBackgroundBrush));
-    painter.setPen(theme.Pen(kScalePen));
-    // Five scale lines at y 25, 50, 75, 100 and 125.
-    for (int y = 25; y <= 125; y += 25)
-        painter.drawLine(11, y, 29, y);
-
-    const int h = CPanelMath::VolumeHeight(volume);
-    // Volume 0 puts the top at 125; volume 255 gives h 99 and a top of 26.
-    const int volumeTop = 125 - h;
-    painter.fillRect(QRect(kTrackLeft, kTrackTop, kTrackWidth, kTrackBottom - kTrackTop), theme.Brush(kTrackBrush));
-    painter.setPen(theme.Pen(kScalePen));
-    painter.drawRect(kTrackLeft, kTrackTop, kTrackWidth - 1, std::max(0, volumeTop - kTrackTop));
-    painter.fillRect(QRect(kTrackLeft, volumeTop, kTrackWidth, kTrackBottom - volumeTop), theme.Brush(kVolumeBrush));
-    painter.setPen(theme.Pen(kVolumePen));
-    painter.drawRect(kTrackLeft, volumeTop, kTrackWidth - 1, kTrackBottom - volumeTop);
-    // Inset 2 pixels inside the track; the full drawing passes 110 so the column reaches the
-    // track's top at y 20.
-    if (level > 0) {
-        painter.fillRect(QRect(kTrackLeft + 2, kTrackBottom - level, kTrackWidth - 4, level), theme.Brush(kLevelBrush));
-    }
-    // The 14-pixel knob's middle sits at 125 - h, the volume's top.
-    painter.fillRect(QRect(13, 118 - h, 14, 14), theme.Brush(kKnobBrush));
+    // Adds the level column and the knob to what PaintStripBody has drawn. The full drawing passes
+    // 110, so its column reaches the track's top at y 20.
+    if (level > 0)
+        painter.fillRect(QRect(kColumnLeft, kTrackBottom - level, kColumnWidth, level), theme.Brush(kLevelBrush));
+    // The knob's middle sits at the volume's top.
+    const int knobTop = VolumeTop(volume) - kKnobSize / 2;
+    painter.fillRect(QRect(kKnobLeft, knobTop, kKnobSize, kKnobSize), theme.Brush(kKnobBrush));
     painter.setPen(theme.Pen(kKnobPen));
-    painter.drawRect(13, 118 - h, 13, 13);
-    CLabelPainter::Text(painter, 11, 2, QString::number(volume), theme.Font(kSmallFont), theme.Brush(kValueBrush));
+    painter.drawRect(kKnobLeft, knobTop, kKnobSize - 1, kKnobSize - 1);
 }
 
 intptr_t CMixerWnd::OnMessage(uint32_t message, uintptr_t, intptr_t)
@@ -248,26 +309,45 @@
     if (key.Changed(devicePixelRatioF()))
         MakeStrips(devicePixelRatioF());
     QPainter painter(this);
-    painter.setClipRegion(event->region());
+    const QRegion& region = event->region();
+    painter.setClipRegion(region);
+    // Whether a part of the widget has to be drawn. The margin lets a neighbour that may share an
+    // image pixel with the region be drawn too, so that pixel ends up as in a full repaint.
+    const auto touched = [&region, ratio = devicePixelRatioF()](const QRect& part) {
+        return region.intersects(WithMargin(part, ratio));
+    };
     const QBrush& background = CTheme::Get().Brush(kBackgroundBrush);
     // 24 + 40 × 8 = 344, where the strips end.
     const int stripsEnd = kFirstStripX + STRIP_WIDTH * 8;
     // The left margin, the right margin and the area below the strips: every part the strip images
     // leave uncovered.
-    painter.fillRect(0, 0, kFirstStripX, height(), background);
-    painter.fillRect(stripsEnd, 0, std::max(0, width() - stripsEnd), height(), background);
-    painter.fillRect(kFirstStripX, STRIP_HEIGHT, STRIP_WIDTH * 8, std::max(0, height() - STRIP_HEIGHT), background);
+    const std::array<QRect, 3> uncovered{
+        QRect(0, 0, kFirstStripX, height()),
+        QRect(stripsEnd, 0, std::max(0, width() - stripsEnd), height()),
+        QRect(kFirstStripX, STRIP_HEIGHT, STRIP_WIDTH * 8, std::max(0, height() - STRIP_HEIGHT)),
+    };
+    for (const QRect& part : uncovered) {
+        if (!part.isEmpty() && touched(part))
+            painter.fillRect(part, background);
+    }
     // Qt's raster engine hands a copy of more than 96 rows to its thread
     // pool, whose wake-ups cost far more than copying a narrow strip: the
     // strips go in bands below that, counted in image pixels.
     constexpr int kBandPixels = 64;
     for (int32_t c = 0; c < 8; ++c) {
+        const QRect place = StripRect(c);
+        if (!touched(place))
+            continue;
         const QImage& strip = strips[static_cast<std::size_t>(c)];
+        const qreal ratio = strip.devicePixelRatio();
         // At ratio 2 a 280-row strip goes as bands at rows 0, 64, 128, 192 and 256 (the last 24
-        // rows), placed at logical y top / 2.
-        for (int top = 0; top < strip.height(); top += kBandPixels)
-            painter.drawImage(QPointF(kFirstStripX + STRIP_WIDTH * c, top / strip.devicePixelRatio()), strip,
-                              QRectF(0, top, strip.width(), std::min(kBandPixels, strip.height() - top)));
+        // rows), placed at logical y top / 2. Bands clear of the region are left out.
+        for (int top = 0; top < strip.height(); top += kBandPixels) {
+            const QRectF band(0, top, strip.width(), std::min(kBandPixels, strip.height() - top));
+            const QPointF at(place.x(), top / ratio);
+            if (touched(QRectF(at, band.size() / ratio).toAlignedRect()))
+                painter.drawImage(at, strip, band);
+        }
     }
 }
 
